When the wire fuzz target connects to the server, connect_server fills in one socket address for the local side, then overwrites its port and host in the middle of the sequence to make it the server's address. A reader has to track which address the variable holds at each call. Make the local and server addresses separate and easy to read, with the same addresses, ports and retries as today.

Each attempt in connect_server needs two IPv4 addresses: the loopback address the socket is bound to, and the address of the server under test. Today both live in the single variable a. It is zeroed, given AF_INET and a varying host, and passed to bind. If bind succeeds, sin_port and sin_addr are overwritten and the same variable goes to connect. The result is correct, but the meaning of a changes between two calls that look almost identical. The local port of 0, which lets the system choose one, is also only implied by the memset. Because the overwriting has to happen between the two calls, the connect is nested inside the bind, although the code only wants both to succeed.

I want one small function that builds a sockaddr_in from a host-order address and a port, and two constants, from and to, that are each built once per attempt and never modified. The two calls can then share one condition joined with &&, which still skips connect when bind fails. Declaring a second variable and repeating the memset and the sin_family assignment would also separate the roles, but it would duplicate the setup. I also considered building the server address once, before the loop. That saves nothing that matters in a loop that normally returns early, and keeping from and to next to each other makes the pair easier to compare.

The values must not move. With next equal to 1, the present lines bind to 0x7f000002 with port 0, then connect to INADDR_LOOPBACK, which is 0x7f000001, on g_fuzz_port. The new lines give from the host 0x7f000002 and port 0, and to the host INADDR_LOOPBACK and port g_fuzz_port, so both calls receive the same family, host and port as before. When next reaches 0xfffffe, the remainder is 0 and the local host is 0x7f000001 in both forms. The largest remainder, 0xfffffd, gives 0x7ffffffe, so the range still excludes the first and last addresses of the block. I keep that expression exactly as it stands, because the comment above connect_server depends on each connection using the next address.

The failure paths need the same care. If bind fails, connect is not attempted, the socket is closed and the next attempt starts with a new value of next. If bind succeeds and connect fails, control reaches the same close(s). Only when both succeed does the function return the socket, still open. The byte order conversions, htons for the port and htonl for the host, move into the new function, so callers pass plain host-order numbers and cannot convert one field and forget the other. The cast of the port to uint16_t moves there too.

Nothing outside this function has to change, since connect_server keeps its signature and result. There is no new behaviour to pin down with a separate test. Replaying existing inputs through the target covers the successful path, because each input needs a connection first. The retry path is harder to provoke, so I check it by reading: one close(s) for every attempt that does not return.

@@ -21,6 +21,17 @@
 
 int g_fuzz_port;
 
+// The IPv4 socket address of ip and port, both in host byte order; port 0
+// lets the system choose one.
+struct sockaddr_in fuzz_addr(uint32_t ip, int port) {
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(ip);
+    return a;
+}
+
 // Each connection comes from the next 127.x.y.z address, so the closed
 // connections waiting out TIME_WAIT never use up the local ports.
 int connect_server(void) {
@@ -29,16 +40,11 @@
         next++;
         int s = socket(AF_INET, SOCK_STREAM, 0);
         FUZZ_CHECK(s >= 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7f000000u | (1u + next % 0xfffffeu));
-        if (bind(s, (struct sockaddr *)&a, sizeof a) == 0) {
-            a.sin_port = htons((uint16_t)g_fuzz_port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s, (struct sockaddr *)&a, sizeof a) == 0) {
-                return s;
-            }
+        const struct sockaddr_in from = fuzz_addr(0x7f000000u | (1u + next % 0xfffffeu), 0);
+        const struct sockaddr_in to = fuzz_addr(INADDR_LOOPBACK, g_fuzz_port);
+        if (bind(s, (const struct sockaddr *)&from, sizeof from) == 0 &&
+            connect(s, (const struct sockaddr *)&to, sizeof to) == 0) {
+            return s;
         }
         close(s);
     }
